When a meld has an empty slot between its cards, the hand score can rate its burraco wrongly. `CalcolaPunteggio` leaves empty slots out of the card count, but it then judges the burraco on that many slots from the start. The empty slot is therefore read as a card and the last card is missed. A joker at the end can go unseen, and the side gets 200 instead of 100. The score should rate such a meld by the cards it really holds, in slot order. Melds without gaps must score as today, and `BurracoPulito` and `BurracoSemipulito` must keep answering for slots 1..n.

`CalcolaPunteggio` treats an empty slot in two different ways. The loop that adds up `CarteScese` skips each zero and counts only real cards in `carte`. That count then goes to `BurracoPulito` and `BurracoSemipulito` as `n`, and there it means slots 1..n. The two meanings agree only when the cards fill the first slots without a gap. `GrigliaGiochi` does not promise that: it says only that a slot holding 0 is empty.

With a gap, the check goes wrong at both ends. The empty slot takes up a position, so it separates cards that should be neighbours, and the last card falls outside the range. Take one suit with Q J 10 9 8 7 in slots 1 to 6, nothing in slot 7 and a joker in slot 8. `carte` is 7, so the joker is never read. The code for an empty slot probably has a rank that is neither joker nor 2, so the meld passes as clean and earns 200. With the empty slot left out, the joker is at position 7. The burraco is then not clean, and with only six natural cards it is worth 100. `CarteScese` does not change, so `TotaleMano` comes out 100 lower.

The mistake can also go against the side. Take 8 7 6 5 4, an empty slot, then 3 2 A, all of one suit. There are eight cards, so slots 1 to 8 are read and the Ace in slot 9 is lost. The 2 then seems to close the run with an empty slot two places before it, where a 4 is expected, so the burraco is refused as clean and gets 150 at most. Read as eight cards, the 2 stands between the 3 and the Ace of its suit, and the burraco earns its 200.

Passing the last occupied slot instead of the count is the obvious shortcut, but it is not enough. The joker would be seen, yet the empty slot would still sit between neighbours, and the second example would still fail if its gap stood between the 3 and the 2. Making the two public functions skip empty slots themselves is also wrong, because their declared contract speaks of slots 1..n. The meld view calls both with a card count of its own, and I do not want its answers to change as a side effect. Whether the view can meet a gap is a separate question that still has to be checked.

So I let `Gioco` hold the cards themselves rather than a reference to the grid, and give it two ways to be built. One copies slots 1..n as they stand, empty ones included. The other takes the slots of a whole meld and keeps the nonzero codes in order. The two rules move onto a `Gioco`, as `Pulito` and `Semipulito`, so there is still a single version of each. The public functions build the first form, and `CalcolaPunteggio` builds the second and takes its threshold of 7 from `conta()`.

Holding a copy must not alter what happens with odd arguments. Today a position above 14 that is inside `n` ends in the grid's index error, and only when a rule actually reaches it. The copy therefore stops at `slotPerGioco`, and `carta` throws `RuntimeError::indiceFuoriIntervallo()` for a position beyond it. With `n` below 1 nothing is read from the grid, as now. The copy is 14 bytes with no allocation, which matters because the same rules serve the redraw of the melds.

For a meld without gaps, the first `carte` slots are exactly its nonzero cards, so both forms of `Gioco` hold the same cards at the same positions. The ratings, and with them the totals that `CalcolaPunteggioNoi` and `CalcolaPunteggioLoro` store, stay as they are for such melds.

A test should score both examples through `CalcolaPunteggio`, expecting 100 in `BurrachiSporchi` for the first and 200 in `BurrachiPuliti` for the second. It should also score each meld with the gap closed and expect an equal `PunteggioSquadra`. A meld of six cards spread over seven slots should earn no burraco. Finally, a direct call to `BurracoPulito` on the first example with `n` equal to 8 should still be false, because the joker is in slot 8.

@@ -51,16 +51,28 @@
     return tabella;
 }();
 
-// The cards of slots 1..n of one meld. A neighbour outside 1..n has no rank
+// The cards of one meld at positions 1..n. A neighbour outside 1..n has no rank
 // and no suit, so a short meld never reads past its ends.
 class Gioco
 {
 public:
+    // Slots 1..n as they stand, an empty one among them included.
     Gioco(const GrigliaGiochi& giochi, int gioco, int n)
-        : m_giochi(giochi)
-        , m_gioco(gioco)
-        , m_n(n)
-    { }
+        : m_n(n)
+    {
+        for (int slot = 1; slot <= n && slot <= GrigliaGiochi::slotPerGioco; ++slot)
+            m_carte[static_cast<std::size_t>(slot - 1)] = giochi(slot, gioco);
+    }
+    // The cards of a whole meld in slot order, its empty slots left out.
+    explicit Gioco(const std::array<Carta, GrigliaGiochi::slotPerGioco>& slots)
+    {
+        for (const Carta codice : slots) {
+            if (codice != 0)
+                m_carte[static_cast<std::size_t>(m_n++)] = codice;
+        }
+    }
+
+    int conta() const { return m_n; }
 
     int valore(int posizione) const { return dentro(posizione) ? datiDelCodice[carta(posizione)].valore : 0; }
     int seme(int posizione) const { return dentro(posizione) ? datiDelCodice[carta(posizione)].seme : -1; }
@@ -68,11 +80,15 @@
 
 private:
     bool dentro(int posizione) const { return posizione >= 1 && posizione <= m_n; }
-    Carta carta(int posizione) const { return m_giochi(posizione, m_gioco); }
-
-    const GrigliaGiochi& m_giochi;
-    int m_gioco;
-    int m_n;
+    Carta carta(int posizione) const
+    {
+        if (posizione > GrigliaGiochi::slotPerGioco)
+            throw RuntimeError::indiceFuoriIntervallo();
+        return m_carte[static_cast<std::size_t>(posizione - 1)];
+    }
+
+    std::array<Carta, GrigliaGiochi::slotPerGioco> m_carte {};
+    int m_n = 0;
 };
 
 // A 2 in its own place: the low end of a run, read from the high card down.
@@ -101,9 +117,11 @@
     return datiDelCodice[carta].punti;
 }
 
-bool BurracoPulito(const GrigliaGiochi& giochi, int gioco, int n)
-{
-    const Gioco g(giochi, gioco, n);
+namespace {
+
+bool Pulito(const Gioco& g)
+{
+    const int n = g.conta();
     int dueTrovati = 0;
     int ultimoDue = 0;
     for (int j = 1; j <= n; ++j) {
@@ -128,9 +146,9 @@
     return false;
 }
 
-bool BurracoSemipulito(const GrigliaGiochi& giochi, int gioco, int n)
-{
-    const Gioco g(giochi, gioco, n);
+bool Semipulito(const Gioco& g)
+{
+    const int n = g.conta();
     int sequenza = 0;
     for (int j = 1; j <= n; ++j) {
         const int valore = g.valore(j);
@@ -144,24 +162,35 @@
     return false;
 }
 
+} // namespace
+
+bool BurracoPulito(const GrigliaGiochi& giochi, int gioco, int n)
+{
+    return Pulito(Gioco(giochi, gioco, n));
+}
+
+bool BurracoSemipulito(const GrigliaGiochi& giochi, int gioco, int n)
+{
+    return Semipulito(Gioco(giochi, gioco, n));
+}
+
 PunteggioSquadra CalcolaPunteggio(
     const GrigliaGiochi& giochi, bool chiusura, bool pozzettoPreso, std::initializer_list<const Mazzo*> mani)
 {
     PunteggioSquadra punteggio;
     for (int k = 1; k <= giochi.conta(); ++k) {
-        int carte = 0;
+        const Gioco g(giochi.gioco(k));
         for (const Carta carta : giochi.gioco(k)) {
             if (carta == 0)
                 continue;
-            ++carte;
             punteggio.CarteScese += PuntiCarta(carta);
         }
-        if (carte < 7)
+        if (g.conta() < 7)
             continue;
-        if (BurracoPulito(giochi, k, carte))
+        if (Pulito(g))
             punteggio.BurrachiPuliti += 200;
         else
-            punteggio.BurrachiSporchi += BurracoSemipulito(giochi, k, carte) ? 150 : 100;
+            punteggio.BurrachiSporchi += Semipulito(g) ? 150 : 100;
     }
     punteggio.Chiusura = chiusura ? 100 : 0;
     punteggio.PozzettoNonPreso = pozzettoPreso ? 0 : 100;
